On DOS, pressing F11 or F12 does nothing where the program waits for a key. The console asks the BIOS through its original keyboard calls, and these silently throw away the codes of keys that only the 101-key keyboard has. To the user, a wait that any key should end looks stuck.

Where the BIOS reports an enhanced keyboard, such keys should count as waiting, and reading one should give 256 plus its scan code, like other extended keys. Machines without an enhanced keyboard must behave as they do today, and keys already recognised must keep their values.

The keyboard side of the console rests on two BIOS calls. key_pending() issues int 16h function 01h and returns the inverse of the zero flag, and read_key() issues function 00h and turns the AL and AH it gets into one number. Both function numbers are fixed, whatever keyboard the machine has.

These are the original calls, designed before the 101-key keyboard. A BIOS that knows the newer keyboard keeps them compatible by hiding what old programs would not expect. When the next code in the buffer belongs to a key or combination that the old keyboard could not produce, such as F11, F12 or Ctrl with the up arrow, function 01h removes it and goes on looking. If nothing else is waiting, it sets ZF. So key_pending() does not merely overlook F11: the call it makes discards the keystroke, and a later call cannot find it either.

This matters because callers treat key_pending() as the answer to whether the user has pressed anything. The calibration monitor loops on while (!platform::key_pending()), and the DOS backend's wait returns SecondWait::kKey on the strength of it. A user who happens to press F12 there gets no reaction at all, although the platform interface describes the function simply as reporting a key.

The BIOS has enhanced counterparts for exactly this purpose: 10h for reading and 11h for status. They use the same registers and the same zero flag convention, but they do not discard those codes. Each number is 10h above its plain one, so a single small helper, keyboard(), can take the plain number, add 10h where that is right, issue the interrupt and return the registers. key_pending() and read_key() then keep their shape and state only which function they want.

The helper needs to know whether the enhanced calls exist, because an old BIOS may return from an unknown int 16h function with registers and flags that mean nothing. A meaningless zero flag would make key_pending() report keys that nobody pressed. The BIOS data area answers the question: bit 4 of the byte at 0040:0096 is set when an enhanced keyboard is installed. The console already reads the active page from that segment through dos_far_read8(), so this costs one more offset and one mask. int 16h function 09h also describes the keyboard functions, but it is itself missing from older BIOSes and would need a check of its own first. Pushing a test keystroke into the buffer and looking for it would disturb real input.

Choosing the function in one shared place also protects against a nastier fault than the present one. If only the status call became enhanced, F11 would be reported as waiting, and then function 00h would throw it away and block until some other key arrived. Code that empties the buffer by alternating the two calls, which is probably how discard_keys() works, would hang there. With both calls going through keyboard(), the status and the read agree on what a key is. I read the flag at each call instead of remembering it, because one byte read is trivial beside a software interrupt, and the helper then needs no state.

With F11 as the example, the buffer holds scan code 85h and character 0. Under the present lines, function 01h drops that code and sets ZF, so key_pending() returns false, and read_key() would go on waiting for another key. Under the new lines, with the flag set, function 11h leaves the code in the buffer and clears ZF, so key_pending() returns true. Function 10h then returns AL = 0 and AH = 85h, and read_key() gives 0x100 | 0x85, which is 0x185. F12 gives 0x186 in the same way.

Keys that work today must keep their values, and the separate cursor keys are the case to check. For the up arrow, function 00h returns AL = 0 with scan code 48h, while function 10h returns AL = E0h with the same scan code. The existing test in read_key() accepts both 0 and E0h as the mark of an extended key, so the result is 0x148 either way. The keypad's Enter key differs only in its scan code under the enhanced call. Its character is still 0Dh, and read_key() returns the character alone, so that result is unchanged too. The conversion therefore needs no new branch.

On a machine whose flag is clear, keyboard() passes 00h and 01h through untouched, so the interrupts issued there are the same as now. The comment at the top of the file describes only the plain pair, so it has to name the enhanced pair, say what the plain calls lose and give the location of the flag. The signatures of key_pending() and read_key() stay as they are, so no caller has to be adapted.

A test needs a DOS machine or an emulator whose keyboard buffer can be filled. With the flag set, it should pin down that a buffered F11 makes key_pending() true, that asking twice does not consume it, and that read_key() then returns 0x185 and leaves nothing waiting. The up arrow should still give 0x148 and a plain letter its character. With the flag clear, the test should check that only functions 00h and 01h are requested, since this is what keeps older machines safe.

@@ -10,9 +10,16 @@
 //       cursor stays
 //   0Eh Teletype Output       AL; moves the cursor, handles BS, CR, LF, BEL
 // The screen's width in columns is the word at 0040:004A.
-// int 16h (BIOS keyboard):
-//   00h Read Key   -> AL character (0 or E0h for an extended key), AH scan code
-//   01h Key Status -> ZF clear when a key is waiting (it stays in the buffer)
+// int 16h (BIOS keyboard), each plain function with its enhanced twin:
+//   00h, 10h Read Key   -> AL character (0 or E0h for an extended key), AH
+//       scan code
+//   01h, 11h Key Status -> ZF clear when a key is waiting (it stays in the
+//       buffer)
+// The plain functions throw away the codes that only a 101-key keyboard
+// gives (F11, F12, Ctrl with the up arrow and others), so such a key never
+// seems to be waiting; the enhanced ones report them. Bit 4 of the byte at
+// 0040:0096 is set when an enhanced keyboard is installed; an older BIOS
+// leaves it clear and has the plain functions only.
 #include "platform/dos/backend.h"
 #include "platform/dos/interrupts.h"
 #include "platform/dos/services.h"
@@ -25,6 +32,10 @@
 constexpr uint16_t kBiosDataSegment = 0x0040;
 constexpr uint16_t kColumnsOffset = 0x004A;
 constexpr uint16_t kActivePageOffset = 0x0062;
+constexpr uint16_t kKeyboardFlagsOffset = 0x0096;
+
+constexpr uint8_t kEnhancedKeyboardFlag = 0x10;  // in the byte at kKeyboardFlagsOffset
+constexpr uint8_t kEnhancedTwin = 0x10;          // from a plain int 16h function to its enhanced twin
 
 uint32_t active_page() { return static_cast<uint32_t>(dos_far_read8(kBiosDataSegment, kActivePageOffset)) << 8; }
 
@@ -39,6 +50,22 @@
     r.eax |= static_cast<uint8_t>(c);
     r.ebx = 0x07;
     video(r);
+}
+
+bool has_enhanced_keyboard() {
+    return (dos_far_read8(kBiosDataSegment, kKeyboardFlagsOffset) & kEnhancedKeyboardFlag) != 0;
+}
+
+// Issues the int 16h function given by its plain number, or its enhanced
+// twin where the keyboard has one. Status and read must both come through
+// here: a key that only the enhanced status reports would be thrown away by
+// the plain read, which would then wait for another.
+dos::Registers keyboard(uint8_t function) {
+    uint8_t number = function;
+    if (has_enhanced_keyboard()) number = static_cast<uint8_t>(function + kEnhancedTwin);
+    dos::Registers r = dos::request(number);
+    dos_int16(&r);
+    return r;
 }
 
 }  // namespace
@@ -76,15 +103,14 @@
 }
 
 bool key_pending() {
-    dos::Registers r = dos::request(0x01);
-    dos_int16(&r);
-    return !r.zero();
+    return !keyboard(0x01).zero();
 }
 
 int read_key() {
-    dos::Registers r = dos::request(0x00);
-    dos_int16(&r);
-    // An extended key (no character) is reported as 256 + its scan code.
+    const dos::Registers r = keyboard(0x00);
+    // An extended key (no character) is reported as 256 + its scan code: F11
+    // is 0x185. The enhanced read marks the separate cursor keys with E0h
+    // where the plain one gives 0; both come out the same here.
     if (r.al() == 0 || r.al() == 0xE0) return 0x100 | r.ah();
     return r.al();
 }
